The log display tests leave several promised behaviours unchecked. When two stored logs differ only in letter case, nothing checks that the exact name is preferred, or that a same-named file outside the log folder is ignored. The capacity cases would also pass if the splitter skipped an oversized item and carried on, and none tries the viewer's real limit. Please cover these points, along with captions from mixed-case names, the choice between a station's own log and the shared one, and an oversized log ending on a whole record. The existing checks must stay as they are.

The splitter's table has two rows that touch the capacity. One holds "0123456789", "abcdef" and "more" at capacity 20, and the other holds "12" at capacity 4. With their added line breaks the first two items take 12 and 8 characters, so they fill the 20 completely before "more" is reached. That shows the splitter respects the limit, but it doesn't show that it stops there. An implementation that skips an oversized item and goes on to the next one would give the same text, because "more" cannot fit in any case.

To tell stopping from skipping, I need an oversized item followed by one that would still fit. With "0123456789", "abcdef" and "x" at capacity 15, the first item takes 12 characters, the second would bring the text to 20, and the third would bring it to exactly 15. A splitter that stops returns only the first line and reports the text as incomplete. A splitter that skips would also return "x". The present rows accept both behaviours, while the new row accepts only the first, which is what the header promises.

The counting rule needs sharper edges too. "12" with its line break fits at capacity 4, so the same content at capacity 3 has to give empty text and an incomplete result. A comma becomes a line break of two characters, so "ab,cd" needs 8 characters in the output although its input line has only 7. At capacity 7 only "ab" may appear. In the other direction, quotes are removed before the item counts: "A, B" in quotes fits at capacity 6 although its input line is 8 characters long. These two rows catch an implementation that measures the input instead of the output.

The rows around this place pass capacities such as 4, 20 and 100, whereas the viewer's limit is the default argument of logItemsText, kLogViewerCapacity. I want one check that leaves the argument out. A single item of kLogViewerCapacity - 2 characters plus its line break fills the limit exactly and must come back whole. One more character in front must give empty text and an incomplete result. I build both strings from the constant, so the check still holds if the limit ever changes. I keep this on the function and don't open the window for it, because the window's message at the exact limit is a separate question that I would still have to check.

The caption checks use names ending in "_Log.txt" in exactly that case. The header says the caption is all upper case and loses its ".txt", and stored names may have any case, so "New York_log.TXT" should also give "NEW YORK LOG". One extra expectation next to the existing two is enough for that.

The largest gap is findLogFile. Its declaration says that an exact match wins over one that differs in case, that the folder is named "log" in any case, and that the result is empty when there is no such file. Testing the preference through Show_Log_File would depend on how that function spells the name it looks up, so I call findLogFile directly with explicit names. With just two files, an implementation that takes the first directory entry could pass by luck. I therefore store three spellings and ask for each in turn, so that no fixed listing order can satisfy all three lookups.

I compare only the file name part of the result, through QFileInfo, because the declaration doesn't say whether the returned path is absolute. That needs one more Qt include. Storing three spellings side by side also requires a case-sensitive file system. The sandbox relies on XDG_CONFIG_HOME, so the tests probably run on Linux, where that holds.

For the negative side, I put a file of the right name directly in the program folder and another in a folder named "Logs", and expect an empty result. Then I add "YORK_Log.txt" to the real folder, which a search for a name ending would wrongly accept, and still expect an empty result. Finally I store "new york_log.txt" there and expect it to be found. That last step shows that the earlier empty results don't come from a lookup that always fails.

The header comment says the shared log needs no station, but a valid station combined with kind 7 is a different case: the kind has to win even though that station has its own log. I name a second slot DALLAS and store three logs. Slot 3 and slot 2 must each show their own log with kind 6, and slot 2 must show the shared log with kind 7. No message may appear. This also catches a lookup that ignores the slot.

The oversized log test bounds the shown length to within 40 characters of the capacity and checks that the text is a prefix of the content. A cut in the middle of a record would satisfy both checks, although the comment there says the text stops at a record boundary. Requiring the shown text to end in "|SUNNY|" and a line break makes that statement a check. The existing expectations all stay, and I bring the header comment up to date so that it describes the lookup and the choice of log as well.

@@ -1,9 +1,11 @@
 /*
  * Tests how log files are shown. logItemsText splits a log as sequential input items, one per line
  * with a line break added, and stops before the first item that would overflow the capacity.
- * logCaption derives the window caption from the file name. The window tests check that a log is
- * found whatever the case of its folder and file names, that a missing log gives a message, that
- * the shared log needs no station, and that a log too big for the viewer shows its beginning.
+ * logCaption derives the window caption from the file name. findLogFile takes only a file of the
+ * wanted name in the log folder and prefers the exact spelling. The window tests check that a log
+ * is found whatever the case of its folder and file names, that a missing log gives a message, that
+ * the shared log needs no station, that the kind chooses between it and the station's own log, and
+ * that a log too big for the viewer shows its beginning, up to the end of a record.
  */
 #include "pages/log_display.h"
 
@@ -12,6 +14,7 @@
 #include "pages/text_viewer.h"
 #include "test_support.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -34,6 +37,11 @@
         {"stops before the item that does not fit", "0123456789\r\nabcdef\r\nmore\r\n", 20, "0123456789\r\nabcdef\r\n",
          false},
         {"an item that exactly fills it", "12\r\n", 4, "12\r\n", true},
+        {"an item one character too long", "12\r\n", 3, "", false},
+        // "x" alone would still fit (12 + 3), but nothing is taken after "abcdef".
+        {"stops for good", "0123456789\r\nabcdef\r\nx\r\n", 15, "0123456789\r\n", false},
+        {"a comma counts as a line break", "ab,cd\r\n", 7, "ab\r\n", false},
+        {"removed quotes take no room", "\"A, B\"\r\n", 6, "A, B\r\n", true},
     };
     for (const Case& c : cases) {
         const LogText log = logItemsText(c.content, c.capacity);
@@ -43,6 +51,15 @@
     // The caption drops the "_Log.txt" ending and adds LOG, with the name in upper case.
     EXPECT_EQ(logCaption("NEW YORK_Log.txt"), "NEW YORK LOG");
     EXPECT_EQ(logCaption("CV_Log.txt"), "CV LOG");
+    EXPECT_EQ(logCaption("New York_log.TXT"), "NEW YORK LOG");
+
+    // Without a capacity the viewer's own holds: one item that fills it, then one character more.
+    const QString full = QString(kLogViewerCapacity - 2, QChar('x')) + "\r\n";
+    EXPECT_EQ(logItemsText(full).text, full);
+    EXPECT_TRUE(logItemsText(full).complete);
+    const QString over = "x" + full;
+    EXPECT_EQ(logItemsText(over).text, "");
+    EXPECT_FALSE(logItemsText(over).complete);
 }
 
 class LogDisplayTest : public SandboxTest {
@@ -80,6 +97,44 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(LogDisplayTest, TheExactNameWinsOverOthersThatDifferInCase)
+{
+    // Each name is asked for in turn, so the order of the folder's entries cannot decide.
+    const QStringList names = {"NEW YORK_LOG.TXT", "NEW YORK_Log.txt", "new york_log.txt"};
+    for (const QString& name : names)
+        writeFile("LOG/" + name, "Station: New York\r\n");
+    for (const QString& name : names)
+        EXPECT_EQ(QFileInfo(findLogFile(home(), name)).fileName(), name);
+}
+
+TEST_F(LogDisplayTest, OnlyAFileOfThatNameInTheLogFolderIsFound)
+{
+    writeFile("NEW YORK_Log.txt", "beside the folder\r\n");
+    writeFile("Logs/NEW YORK_Log.txt", "in another folder\r\n");
+    EXPECT_TRUE(findLogFile(home(), "NEW YORK_Log.txt").isEmpty());
+    writeFile("LOG/YORK_Log.txt", "of another station\r\n");
+    EXPECT_TRUE(findLogFile(home(), "NEW YORK_Log.txt").isEmpty());
+    writeFile("LOG/new york_log.txt", "Station: New York\r\n");
+    EXPECT_EQ(QFileInfo(findLogFile(home(), "NEW YORK_Log.txt")).fileName(), "new york_log.txt");
+}
+
+TEST_F(LogDisplayTest, TheKindChoosesBetweenTheStationsLogAndTheSharedOne)
+{
+    form1().Label2[3]->setText("DALLAS");
+    writeFile("log/NEW YORK_Log.txt", "Station: New York\r\n");
+    writeFile("log/DALLAS_Log.txt", "Station: Dallas\r\n");
+    writeFile("log/CV_Log.txt", "|Texas - DALLAS|SUNNY|\r\n");
+    Show_Log_File(3, 6);
+    EXPECT_EQ(form4().windowTitle(), "DALLAS LOG");
+    EXPECT_EQ(form4().text(), "Station: Dallas\r\n");
+    Show_Log_File(2, 6);
+    EXPECT_EQ(form4().text(), "Station: New York\r\n");
+    // Kind 7 is the shared log even for a station that has its own.
+    Show_Log_File(2, 7);
+    EXPECT_EQ(form4().text(), "|Texas - DALLAS|SUNNY|\r\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LogDisplayTest, ALogTooBigForTheViewerShowsItsBeginning)
 {
     QString content;
@@ -100,4 +155,5 @@
     // short of the capacity.
     EXPECT_GT(shown.size(), kLogViewerCapacity - 40);
     EXPECT_TRUE(content.startsWith(shown));
+    EXPECT_TRUE(shown.endsWith("|SUNNY|\r\n"));
 }
